The snapshot request has a `mirrored` option, but the request tests never set it. A board that ignored the option, or that reversed only part of its picture, would pass them all. Please cover it. A mirrored board should show the same picture with its rows reversed left to right, for a still text, for a scrolling text at more than one moment, and for the LED frame in both its outline and chase modes. The text cases must also fail if the picture happens to look the same from both ends, because such a picture proves nothing about mirroring.

The tests here reduce a picture to one brightness per cell and compare the lists. The comment at the top names what is compared: times, effects and playback modes. Mirroring is not among them, and nothing in the tests switches it on. `BoardSnapshotRequest` does carry a `mirrored` flag, and the renderer promises that a mirrored board is drawn flipped left to right. If that flag were lost between the request and the picture, no test would notice.

The cell lists already suit this question. `cellLevels` returns the cells row by row, so a mirrored picture has to hold, at each column, the level that the plain picture has at `kColumns - 1 - column` in the same row. With 40 columns, column 5 pairs with column 34. In row 3 that means index 125 of the mirrored list is checked against index 154 of the plain one. The rows must not change places, and the index calculation covers that too, since both sides use the same `row`.

I want this comparison in the fixture, as `expectFlipped`, because both the text and the LED frame need it. It first asserts that both lists are complete. `cellLevels` returns an empty list when a render fails, and indexing into that would crash the test run instead of reporting a failure. An `ASSERT_EQ` inside a void helper leaves only the helper, so a test that indexes the plain list itself still needs its own size check beforehand.

I considered comparing the pictures byte for byte, reversed, and decided against it. Exact equality would demand that every lamp be drawn perfectly symmetrically, highlights and edges included, and the option does not promise that. Comparing cell centres with a tolerance of 40 asks the right question: which cells are lit, and about how brightly. The sampled pixel may sit slightly to one side of a cell's exact middle, so the tolerance also absorbs any small asymmetry in the lamp itself.

The main risk is a test that passes without proving anything. A black board equals its own reversal, and so does any symmetric picture, so a renderer that ignored `mirrored` would pass on either. The text test therefore counts the cells whose level differs from that of the opposite cell by more than 80, and expects at least one. That margin is twice the tolerance, so such a cell must fail the comparison if the picture is not flipped.

An example with assumed levels makes this concrete. Suppose a cell in the stem of the letter has level 220 and the opposite cell has level 20. They differ by 200, so the cell counts as telling. If the option works, the mirrored picture has about 20 where the plain one has 220, and `expectFlipped` compares 20 with 20. If the option is ignored, it compares 220 with 20 and reports the cell by column and row. Today neither outcome is examined, because no mirrored picture is rendered.

For the text I use a single "L". Its stem stands on one side and its foot points to the other, so it cannot be mistaken for its own mirror image even when it stands centred on a still board. A message made of symmetric letters would depend on spacing and letter widths to tell the two directions apart, which is a weaker basis. The drawing depends on the font, so the test asserts `kFontsPinned` first.

The cases are a still board and a scrolling board at 3 and at 3.5 seconds. The two scrolling moments matter because the text stands at a different place in each, and the mirrored text has to follow from the other side. A flip that was right for only one position of the text would fail at the other. Within each case the plain and the mirrored pictures share the same time, so `mirrored` is the only difference between them.

The LED frame deserves the same check because it is lit in the board's own cells, not drawn as text. In the existing frame test, `levels` is already known to be complete when the border is examined, so I can set `mirrored` there, render once more and call `expectFlipped`. The copy in `levels` is taken before that, so the border checks that follow still judge the unmirrored picture. For the outline this mainly confirms that mirroring leaves the border complete. The chase, which lights only some of the border, is the more telling case.

I do not add the telling-cell count to the frame test, since the outline is symmetric by design and would always fail it. Besides the new checks, `std::abs` needs `<cstdlib>`, and two comments need to mention mirroring: the one at the top and the one over the frame test. The existing expectations and limits stay as they are, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Renders whole board pictures from a request and judges them by their pixels. Most tests reduce a
- * picture to one brightness per cell, row by row, and compare those lists between times, effects
- * or playback modes. The request carries its own time, so scrolling, blinking and chasing can be
- * tested at chosen moments without waiting.
+ * picture to one brightness per cell, row by row, and compare those lists between times, effects,
+ * playback modes or a board and its mirror image. The request carries its own time, so scrolling,
+ * blinking and chasing can be tested at chosen moments without waiting.
  */
 #include "render/board/board_snapshot_request.h"
 #include "platform/fonts/pinned_fonts.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace lumivane {
 namespace {
@@ -55,6 +56,20 @@
       }
     }
     return levels;
+  }
+
+  // Expects each row of `mirrored` to hold the cells of the same row of `plain` in reverse order.
+  static void expectFlipped(const std::vector<int>& plain, const std::vector<int>& mirrored) {
+    // A failed render yields an empty list, which must not be indexed.
+    ASSERT_EQ(plain.size(), std::size_t{kColumns * kRows});
+    ASSERT_EQ(mirrored.size(), plain.size());
+    for (int row = 0; row < kRows; ++row) {
+      for (int column = 0; column < kColumns; ++column) {
+        const int opposite = plain[static_cast<std::size_t>(row * kColumns + kColumns - 1 - column)];
+        const int is = mirrored[static_cast<std::size_t>(row * kColumns + column)];
+        EXPECT_NEAR(is, opposite, 40) << "mirrored cell " << column << ", " << row;
+      }
+    }
   }
 };
 
@@ -113,6 +128,40 @@
   EXPECT_GE(litCells, 20);
 }
 
+// A mirrored board shows its text reversed left to right, wherever the text stands.
+TEST_F(BoardSnapshotRequestTest, MirroringReversesTheTextLeftToRight) {
+  ASSERT_TRUE(kFontsPinned);
+  struct Case {
+    const char* what;
+    PlaybackMode playback;
+    double time;
+  };
+  for (const Case& c : {Case{"still", PlaybackMode::still, 3}, Case{"scrolling", PlaybackMode::scrolling, 3},
+                        Case{"scrolling, later", PlaybackMode::scrolling, 3.5}}) {
+    SCOPED_TRACE(c.what);
+    BoardSnapshotRequest request = scrollingRequest();
+    // An L has its stem on one side only, so even centred it differs from its mirror image.
+    request.message = QStringLiteral("L");
+    request.playbackMode = c.playback;
+    request.timeSeconds = c.time;
+    const std::vector<int> plain = cellLevels(request);
+    ASSERT_EQ(plain.size(), std::size_t{kColumns * kRows});
+    // A black or symmetric board would pass without being flipped, so some cells have to differ
+    // from their opposites by clearly more than the tolerance of the comparison.
+    int tellingCells = 0;
+    for (int row = 0; row < kRows; ++row) {
+      for (int column = 0; column < kColumns; ++column) {
+        const int level = plain[static_cast<std::size_t>(row * kColumns + column)];
+        const int opposite = plain[static_cast<std::size_t>(row * kColumns + kColumns - 1 - column)];
+        if (std::abs(level - opposite) > 80) ++tellingCells;
+      }
+    }
+    EXPECT_GT(tellingCells, 0);
+    request.mirrored = true;
+    expectFlipped(plain, cellLevels(request));
+  }
+}
+
 TEST_F(BoardSnapshotRequestTest, TheTextEffectFollowsTheTime) {
   ASSERT_TRUE(kFontsPinned);
   BoardSnapshotRequest request = scrollingRequest();
@@ -169,7 +218,7 @@
 }
 
 // A board lights its LED frame in the picture: an outline every border cell, a chase some of
-// them, and neither any cell inside the border.
+// them, and neither any cell inside the border. A mirrored board shows the frame reversed.
 TEST_F(BoardSnapshotRequestTest, TheLEDFrameLightsTheBorderCells) {
   struct Case {
     const char* what;
@@ -185,6 +234,9 @@
     request.ledFrame.mode = QString::fromLatin1(c.mode);
     const std::vector<int> levels = cellLevels(request);
     ASSERT_EQ(levels.size(), std::size_t{kColumns * kRows});
+    // The frame is lit in the board's own cells, so mirroring has to reverse it as well.
+    request.mirrored = true;
+    expectFlipped(levels, cellLevels(request));
     int borderCells = 0, litBorderCells = 0;
     for (int row = 0; row < kRows; ++row) {
       for (int column = 0; column < kColumns; ++column) {
